FormatNumber handles arguments outside its contract badly. An infinity or NaN is formatted as if it were an ordinary huge number, so a failed computation looks like a result. A negative `decimals` for a value written in plain decimal form fails inside a string insertion with an error that does not name the argument. Both should raise std::invalid_argument with a message saying which argument is wrong and what was passed. Output for valid arguments must not change.

FormatNumber passes `value` straight to SignificantDigits and tests the exponent that comes back, without first asking whether the value is finite. The header requires a finite value and says that the digits are worked out from the fields, so an infinity probably comes back as the digits of 2^16384. That reaches the ExponentForm branch, and the text is then about " 1.19E+4932" with more digits. A NaN takes the same route and also looks like a number. `value < 0` is false for any NaN, so even the default NaN, whose sign bit is set, loses its minus sign. This is the worse of the two faults, because nothing in the text shows that the computation failed.

A negative `decimals` fails loudly but unhelpfully. In the fixed branch it is cast to std::size_t, so -1 becomes the largest value of that type. The check `scaled.size() <= places` then holds, and `scaled.insert` is asked for `places + 1 - scaled.size()` zeros, which wraps around. For 1234.5 with -1 decimals, `scaled` is probably "123", so with a 64-bit std::size_t the count is 2^64 - 3. The string throws std::length_error, whose text speaks about the string and not about `decimals`. With the new check the same call throws std::invalid_argument with "FormatNumber: decimals must be 0 or more, got -1".

I prefer an exception to a text such as "INF". The header promises no text for a value that is not finite, and an invented one could slip into a column of numbers just as quietly as today's digits do. Clamping a negative `decimals` to 0 would likewise hide the caller's mistake. RunError does not fit either, since it needs the constant Place of a check site and FormatNumber receives none. std::invalid_argument derives from std::logic_error, as std::length_error does, so a handler for that base class still catches the negative case.

The finiteness check has to come before SignificantDigits, and its message distinguishes a NaN from either infinity by using IsNaN and Sign. The check on `decimals` belongs in the fixed branch, ahead of ScaledDigits, so that no digits are worked out from a negative count. I leave it out of the exponent branch on purpose: the header says that this form is written whatever `decimals` is, so a value of 1e36 with -1 decimals keeps its text. Existing callers should not notice anything. The Real overload passes a stored value, which is always finite, the coordinate text uses 0 decimals, and the eighteen-digit text clamps its count with std::max(0, ...).

Tests should pin the exception type and the message for Extended::Infinity of both signs, for Extended::DefaultNaN(), and for an ordinary value such as 1234.5 with -1 decimals. One more case should confirm that a magnitude of 1e36 with negative `decimals` still gives the exponent form, and another that 0 decimals still works, because 0 is the smallest count accepted.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "decimal/decimal_digits.hpp"
 
@@ -52,16 +54,39 @@
     return first == std::string::npos ? "0" : scaled.substr(first);
 }
 
+// Throws std::invalid_argument for an infinity or NaN, whose fields would otherwise be written
+// as the digits of an ordinary huge number.
+void RequireFinite(const Extended& value) {
+    if (value.IsFinite()) return;
+    std::string kind = "NaN";
+    if (!value.IsNaN()) {
+        kind = value.Sign() ? "-infinity" : "+infinity";
+    }
+    throw std::invalid_argument("FormatNumber: value must be finite, got " + kind);
+}
+
+// `decimals` as a count of characters. Throws std::invalid_argument when it is negative, which
+// would otherwise wrap to a huge count.
+std::size_t DecimalPlaces(int decimals) {
+    if (decimals < 0) {
+        throw std::invalid_argument("FormatNumber: decimals must be 0 or more, got " +
+                                    std::to_string(decimals));
+    }
+    return static_cast<std::size_t>(decimals);
+}
+
 }  // namespace
 
 std::string FormatNumber(const Extended& value, int width, int decimals) {
+    RequireFinite(value);
     const bool negative = value < 0;
     std::string text;
     if (const DecimalDigits d = SignificantDigits(value); d.exponent >= kExponentFormFrom) {
+        // `decimals` plays no part in this form, so it is not checked here.
         text = ExponentForm(negative, d);
     } else {
+        const std::size_t places = DecimalPlaces(decimals);
         std::string scaled = ScaledDigits(d, decimals);
-        const auto places = static_cast<std::size_t>(decimals);
         if (scaled.size() <= places) {
             scaled.insert(0, places + 1 - scaled.size(), '0');
         }
